When a read fails partway through `rdckpt1`, the caller is left with a mix of old and restored data. The records before the failure have already overwritten the caller's arrays, yet `ierr` comes back as -3. The header promises that nothing is written unless `ierr` is 0, so a caller that trusts it carries on with half-restored vectors and ids. Make a failed read leave the caller's arrays, `scratch` and `oldIds` included, exactly as they were. A successful read must give the same results as today, and the error text stays. Temporary memory up to the size of the file's data is acceptable.

The last loop of `rdckpt1` reads and writes in a single pass. For each record it picks a target, which is `oldIds`, `scratch` or the record's own `dest`, and `readAt` puts the file's bytes straight into that target. A mapped record is then carried on by `mapids` before the next record is read. If `readAt` returns false, the function reports " restart file could not be read" through `damaged` and returns, but the targets of the earlier records already hold new data.

That breaks the contract in the header, which says that nothing is written unless `ierr` is 0. The comparison of `fr.len[j]` with `want[j].piece.bytes` just above the loop cannot protect against this. It only shows that the framing has the expected lengths, and `scanFraming` walks the length fields without reading any data. A device error inside a record's data therefore first shows up in this loop, when writing has already begun.

Take a file with no matrix records and `kept` equal to 2. It has four records: the ids with 8 bytes, two vector records with 96 bytes each, and the closing record with 16 bytes. Suppose the read of the second vector record fails. Today `oldIds` already holds the two saved ids, `vec1` holds the mapped rows of the first vector record, and `scratch` holds at least the remains of that record. Meanwhile `vec2` and `last` are still old. The caller gets -3 along with a state that belongs to neither the file nor the model it had before.

The cure is to finish all the reading before the first write. I add a file-local helper, `stageRecords`, which sums the lengths in `fr`, sizes one byte buffer to that total and reads the records into it one after another. In the example the buffer has 216 bytes. If the third read fails, the helper returns false and `rdckpt1` calls `damaged` with the same text as before. At that point `oldIds`, `scratch`, `vec1`, `vec2` and `last` have not been touched.

When all four reads succeed, the second loop takes the ids from offset 0 of the buffer, the vectors from offsets 8 and 104, and the closing record from offset 200. Each mapped record is still copied into `scratch` first and then passed to `mapids` with the same arguments. `vec1` and `vec2` therefore get the values they get today, and `scratch` still ends up holding the rows of the second vector record. I could pass the buffer to `mapids` directly, but then `scratch` would no longer be filled, and its bytes would have to be treated as aligned doubles. Copying them avoids both problems.

One alternative is to read the whole file once as a trial, discard the data and then read it again into the arrays. That needs little memory, but the second pass can still fail, so the guarantee would only be probable. Another is to save the caller's arrays and restore them after a failure. That also costs memory and has to cover every target, including the full length of `vec1` and `vec2`. Staging the file's data has one failure point, and it lies before any write.

The price is a buffer as large as the data of all records together, which matters when a file holds many element matrices. I accept this because the header lists `rdckpt1` among the readers that no path reaches, and a restart happens once per run anyway. The buffer is allocated only after the record count and lengths have been checked, so its size follows from a file that already fits the model. If the allocation itself throws, that also happens before any array is written.

Some details must not shift. The `sub` calls on `oldIds` and `scratch` stay in the filling loop, after the layout checks. If I moved them up to where the records are listed, a checked build could stop on a short `scratch` for a file that today is simply refused with -2. With `kept` equal to 0 the ids and vector records have no bytes, and `std::copy_n` with a count of 0 copies nothing. The ids are still filled before either `mapids` call, because the records are taken in file order. The comments that describe reading straight into the arrays or into `scratch` need to change with the code.

A test should fill every output with a marker value, hand `rdckpt1` a stream whose framing is sound but whose data fail in a late record, and expect -3 with all markers intact. A regular file probably cannot provoke that, so the test needs a custom stream, such as one from `fopencookie` on Linux. It should fail once in a vector record and once in the closing record, since the latter leaves the most data overwritten today. The successful case should keep comparing the matrices, ids, mapped vectors and `last` with what was saved.

@@ -3,14 +3,36 @@
  * NodeMap, passes it to readCheckpoint, and copies out the two saved values. rdckpt1 first scans
  * the file's record framing and checks that the record count and each record's byte length match
  * the layout the given counts imply. Only then does it read each record from its recorded position
- * into the caller's arrays.
+ * into a buffer of its own. The caller's arrays are filled from that buffer once all records have
+ * been read, so a read that fails leaves them as they were.
  */
+#include <algorithm>
+#include <vector>
+
 #include "analysis/ckpt.hpp"
 #include "analysis/ckptrec.hpp"
 
 namespace tamos {
 
 using namespace ckptdetail;
+
+namespace {
+
+// Reads the data of all records of fr into staged, one after another without gaps. False when a
+// read fails. The framing must be sound, so that the place of every record is known.
+bool stageRecords(std::FILE *unit, const Framing &fr, std::vector<unsigned char> &staged) {
+  std::int64_t total = 0;
+  for (int j = 0; j < fr.count; ++j) total += fr.len[j];
+  staged.resize(static_cast<std::size_t>(total));
+  unsigned char *to = staged.data();
+  for (int j = 0; j < fr.count; ++j) {
+    if (!readAt(unit, fr.pos[j], to, fr.len[j])) return false;
+    to += fr.len[j];
+  }
+  return true;
+}
+
+} // namespace
 
 void rdckptm(std::FILE *unit, Model &m, Analysis &an, TakeHistory &take, const SetupResults &rows,
              std::int32_t nlf, Span<const std::int32_t> newIds, Span<std::int32_t> oldIds,
@@ -55,8 +77,8 @@
   // The ids record comes before the two mapped vector records, so oldIds is filled before mapids
   // reads it. For 8 nodes it is 32 bytes.
   want[n++] = {{nullptr, 4 * kept}, false, {}};
-  // These records hold six doubles per node (48 bytes), read into scratch and then mapped into the
-  // destination.
+  // These records hold six doubles per node (48 bytes). Once the whole file is read they are copied
+  // into scratch and then mapped into the destination.
   want[n++] = {{nullptr, 48 * kept}, true, vec1};
   want[n++] = {{nullptr, 48 * kept}, true, vec2};
   want[n++] = {{nullptr, 16}, false, last.sub(0, 2)};
@@ -66,14 +88,25 @@
   for (int j = 0; j < n; ++j)
     if (fr.len[j] != want[j].piece.bytes) return otherModel(ierr);
 
+  // Every read comes before the first write to the caller's arrays.
+  std::vector<unsigned char> staged;
+  if (!stageRecords(unit, fr, staged)) return damaged(" restart file could not be read", ierr);
+
+  // Copies the next record, which is record j, to its place.
+  const unsigned char *from = staged.data();
+  auto fill = [&](int j, void *to) {
+    std::copy_n(from, want[j].piece.bytes, static_cast<unsigned char *>(to));
+    from += want[j].piece.bytes;
+  };
   for (int j = 0; j < n; ++j) {
-    void *to = j == idsAt       ? static_cast<void *>(oldIds.sub(0, kept).data())
-               : want[j].viaMap ? static_cast<void *>(scratch.sub(0, 6 * kept).data())
-                                : static_cast<void *>(want[j].dest.data());
-    if (!readAt(unit, fr.pos[j], to, want[j].piece.bytes))
-      return damaged(" restart file could not be read", ierr);
-    if (want[j].viaMap)
+    if (j == idsAt) {
+      fill(j, oldIds.sub(0, kept).data());
+    } else if (want[j].viaMap) {
+      fill(j, scratch.sub(0, 6 * kept).data());
       mapids(want[j].dest, scratch, newIds, oldIds, numnp, static_cast<std::int32_t>(kept), 6);
+    } else {
+      fill(j, want[j].dest.data());
+    }
   }
 }
 
